The video window is awkward to use. Each newly made one opens wherever the desktop puts it, so a user who moved it aside must do so again after any file without a picture. A picture larger than the screen gives a window larger than the screen, with its edges out of reach. When the second open, into that window, fails, an empty window is still shown. The window should come back where it last stood, fit on the screen in the picture's shape, and not stay open for a file that could not be opened into it.

The life of the video window is spread over three routines. `loadEntry` makes a `Form10` when the opened file has a picture and none exists yet, `showVideoWindow` sizes it and opens the file again into it, and `unloadVideoWindow` closes it and schedules its deletion. Nothing survives that last step. `loadEntry` calls `unloadVideoWindow` for any file without a picture, so a list that mixes songs and clips gets a new window for each clip that follows a song, and the desktop places every one of them afresh.

The size is the second problem. `showVideoWindow` passes the width and height from `GetVideoSize` straight to `SizeToPicture`, and nothing compares the result with the screen. `Form10` documents the size as 16 times the width by 18 times the height in twips, so the window is even somewhat larger than the picture in pixels. A clip recorded at a higher resolution than the display therefore produces a window whose edges, and possibly its title bar, lie outside the screen.

The third problem is the failed reopen. The status of the second `OpenMedia` is stored, but the title is set and the window is shown whatever it says, and only then is the status returned. `loadEntry` probably reports the failure afterwards, but an empty grey window already stands on the desktop, and `showVideoWindow` does nothing to remove it.

All three concern what the user sees of one window, and they depend on each other. If a failed open closes the window and the entry heard before is loaded again, a window without a memory of its place would jump. So I treat them together: remember the place, fit the size, and discard the window when the file does not open into it.

The place has to outlive the `Form10`, so it belongs to the player window. A new member of `Form1` would be the obvious home, but it means touching a header that many files include, for a value that only these routines use. A variable at namespace scope would be shared by every `Form1` in the process, and a test program that builds several would carry the place from one to the next. A dynamic property on the `Form1` object avoids both: it dies with the player window, and it starts out as an invalid `QRect`, which means that no place is known.

I store the whole `frameGeometry()` and not only `pos()`. The rectangle's centre tells which screen the window mostly stood on, even when its top-left corner was slightly outside. If `screenAt` finds no screen there, for instance because a monitor has been unplugged, the player's own screen is used. A maximised, full-screen or minimised window does not have a place of its own, so in those states the earlier value is kept, and a reused window in such a state is not moved.

The place is recorded at two moments: in `unloadVideoWindow`, and in `loadEntry` when an existing window is about to be reused. The second is needed because the user may have moved the window since the previous clip, and the next clip may be larger and need to be moved back onto the screen. A window discarded after a failed reopen is deliberately not recorded at that point. If it is new, it was never shown, and its geometry would be an arbitrary default. If it is reused, `loadEntry` has already recorded it.

For the size, I call `SizeToPicture` with the real dimensions first and measure the result. If it is too large, I call it again with both dimensions multiplied by one factor. Resizing the window directly would be shorter, but I do not know whether `SizeToPicture` fixes the size, and a second set of twips arithmetic here would duplicate what `Form10` owns. Scaling its input works either way. The present comment says that a picture drawn at the window's first size stays small, which suggests that the device draws to the window's size, so a smaller window should show the whole picture. That should still be checked with a large clip.

The desktop's frame counts as well. Before a window is first shown, `frameGeometry()` normally does not include one, so I reserve at least the style's title bar height. That is an estimate, but correcting the size after showing would break the rule stated in the comment, that the window has its size before the picture is drawn into it. For the same reason, both sizing and placing come before the second `OpenMedia`.

Take a clip of 3840 by 2160 on a screen with 1920 by 1080 pixels available, at 15 twips to the pixel, with a title bar of 40 pixels and no side borders. Today the window becomes 4096 by 2592 pixels. With the fitting, the width allows a factor of 1920/4096, about 0.469, and the height allows 1040/2592, about 0.401. The smaller factor applies, `SizeToPicture` receives 1540 and 866, and the window is about 1642 by 1039 pixels, which leaves room for the title bar. A clip of 320 by 240 gives factors well above 1, so the second call is skipped and its size is what it is today.

For the place, suppose the window was last left at x = 1500 on that screen and the next window is 1000 pixels wide with its frame. Today a new window ignores the 1500 altogether. Now the horizontal position is clamped to the range from 0 to 920, so it opens at 920, as near to the old place as it can be while remaining wholly on the screen. A narrower window of 400 pixels opens at 1500 exactly. The consequence is that a window the user has pushed partly off the screen is pulled back in when the next clip loads, which I accept because the same rule is what keeps a larger clip reachable.

The very first video window still opens where the desktop chooses, because there is no remembered place and I do not invent one. Some platforms, Wayland among them, do not let an application position its windows. There the `move` has no effect, and only the fitting and the handling of a failed open apply. The place is not kept between runs of the program either, since that would need a stored setting.

`showVideoWindow` still returns the reopen's status text, so its contract with `loadEntry` holds. On failure `VideoWindow` is null when it returns, which is the same state `unloadVideoWindow` leaves behind. `UpdateMP3` is called from the list, the tray and the mode switch, and none of those callers has to change.

Tests should pin down three things. A video window that is moved, unloaded by an audio file and made again for a clip should have its old position, on a platform that honours `move`. A clip larger than the available geometry should give a window that fits inside it with roughly the picture's proportions, while a small clip keeps its present size. A reopen that fails should leave `VideoWindow` null and must not change the remembered place.

@@ -18,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace player {
 
@@ -28,6 +33,64 @@
 const std::string MediaType = "MPEGVideo";
 
 std::string localPath(const QString& path) { return platform::EncodeFileName(path).toStdString(); }
+
+// The player window's property that keeps where the video window last stood, its frame included:
+// the video window itself goes with every file that has no picture.
+constexpr const char* VideoPlace = "videoWindowPlace";
+
+// A maximised, full-screen or minimised window has no place of its own.
+bool standsFree(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void rememberVideoPlace(QWidget& player, const QWidget& window)
+{
+    if (standsFree(window)) player.setProperty(VideoPlace, window.frameGeometry());
+}
+
+// What the desktop leaves free on the screen the video window stood on, or on the player's
+// when there is no such place or its screen is gone.
+QRect roomForVideo(const QWidget& player, const QRect& place)
+{
+    const QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (!screen) screen = player.screen();
+    return screen->availableGeometry();
+}
+
+// What the frame adds to the window. It is not known before the window is first shown; the
+// style's title bar stands for it until then.
+QSize frameExtra(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+// The picture's size, or the largest of the same shape the room takes when that is too big.
+void sizeWithin(Form10& window, int cx, int cy, const QRect& room)
+{
+    window.SizeToPicture(cx, cy);
+    const QSize inside = room.size() - frameExtra(window);
+    const double scale =
+        std::min(double(inside.width()) / window.width(), double(inside.height()) / window.height());
+    if (scale > 0 && scale < 1) window.SizeToPicture(int(cx * scale), int(cy * scale));
+}
+
+// To the place given, or as near to it as has the whole window in the room.
+void placeWithin(QWidget& window, const QPoint& at, const QRect& room)
+{
+    const QSize outer = window.size() + frameExtra(window);
+    const int lastX = std::max(room.x(), room.x() + room.width() - outer.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - outer.height());
+    window.move(std::clamp(at.x(), room.x(), lastX), std::clamp(at.y(), room.y(), lastY));
+}
+
+void discard(Form10*& window)
+{
+    window->close();
+    window->deleteLater();
+    window = nullptr;
+}
 
 void showOpenFailure(const QString& path, QWidget* parent)
 {
@@ -46,21 +109,29 @@
 void Form1::unloadVideoWindow()
 {
     if (!VideoWindow) return;
-    VideoWindow->close();
-    VideoWindow->deleteLater();
-    VideoWindow = nullptr;
-}
-
-// The window takes the picture's size before the picture is drawn into it: a picture drawn at
-// the window's first size would stay small and aside until the next frame, for good when paused.
+    rememberVideoPlace(*this, *VideoWindow);
+    discard(VideoWindow);
+}
+
+// The window takes its size, the picture's or what the screen has room for, before the picture
+// is drawn into it: a picture drawn at the window's first size would stay small and aside until
+// the next frame, for good when paused. It stands where the video window stood last; the first
+// one is left to the desktop to place. When the file does not open into it, the window goes.
 std::string Form1::showVideoWindow(const QString& path)
 {
     const int width = ModuleMCI::GetVideoSize(MediaAlias, "cx"), height = ModuleMCI::GetVideoSize(MediaAlias, "cy");
     ModuleMCI::CloseMedia(MediaAlias);
     update();  // the open that found the picture may have drawn it over this window
-    VideoWindow->SizeToPicture(width, height);
+    const QRect place = property(VideoPlace).toRect();
+    const QRect room = roomForVideo(*this, place);
+    sizeWithin(*VideoWindow, width, height, room);
+    if (place.isValid() && standsFree(*VideoWindow)) placeWithin(*VideoWindow, place.topLeft(), room);
     uint64_t parent = VideoWindow->windowId();
     const std::string status = ModuleMCI::OpenMedia(parent, MediaAlias, localPath(path), MediaType);
+    if (status != "Success") {
+        discard(VideoWindow);  // its place is not taken: a new window was never shown
+        return status;
+    }
     VideoWindow->setWindowTitle(path);
     VideoWindow->show();
     LetMessagesRun();
@@ -122,7 +193,10 @@
     if (!picture) {
         unloadVideoWindow();
     } else {
-        if (!VideoWindow) VideoWindow = new Form10(this);
+        if (VideoWindow)
+            rememberVideoPlace(*this, *VideoWindow);  // it may have been moved since the last file
+        else
+            VideoWindow = new Form10(this);
         status = showVideoWindow(path);
     }
 
